The sink rate and too-low tests in the ground proximity warning suite mostly compare alert codes. A computer that raised the right alert and played the wrong voice call, or played a call twice, would pass the sink rate limit table and the too-low table. The sink rate table also tests the upper three limits from one side only.

Please pin down what the crew hears for each sink rate step and each too-low alert, including silence while the flap override is thrown, and hold the sink rate limits at 400 ft from both sides.

Two of the computer's outputs matter here: the alert it decides on, and the voice call that announces it. The sink rate limit table and the too-low table carry one expected result per case, an `Alert`. The loop over the too-low cases ends in `EXPECT_EQ(alert(), c.alert)`, and no sound is looked at there. A mistake in the step from alert to call therefore goes through both tables unnoticed.

Take the too-low case of 450 ft, 130 kt, gear up and flaps at 0. Today the loop expects `Alert::TooLowGear` and is satisfied when it gets it. If the computer played `GPWS_Mode_41` for that alert instead of `GPWS_Mode_42`, the case would still pass, although the crew would hear the wrong words. With the calls compared as well, the expected list holds `GPWS_Mode_42` once, and the same fault makes the test fail and print both lists.

The sink rate table has a weakness of its own. At 400 ft it tests 1199 and 1201, which encloses the first limit, but it tests the other limits at 1601, 2401 and 4801 only. Each of those values shows that the limit is not higher than expected. None of them shows that it is not lower.

For example, suppose the second limit sat at 1500 instead of 1600. The present cases at 400 ft would all still pass: 1201 gives `SinkRate11`, and 1601 gives `SinkRate12`. A case at 1599 that expects `SinkRate11` catches this, because the faulty computer would answer `SinkRate12`. The values 2399 and 4799 do the same for the third and fourth limits, and the one-foot-per-minute margin matches the 1199 and 1201 already there.

I want one way to ask what has been heard, and I want it to notice extra calls as well as missing ones. `FakeCockpit` offers `starts(name)`, which answers for a single name. A check of one name passes even when a second, wrong call sounds along with it. So the fixture gets `calls_made()`, which goes through `kCalls` and lists each name as often as it started. One comparison then covers the right call, no repetition and no stranger among the calls.

I considered `sounds_started()`, which totals every sound, but it is the wrong measure here. Other gauges share the panel and may make sounds of their own, so a total could change for reasons unrelated to this computer. It also gives a bare number on failure, where a list of names says at once which call was wrong.

Adding a column for the call to the two existing tables looks like the shorter way, but the cases of one table share a cockpit. A call from one case can still be playing when the next begins, and a call already made may stay silent until the next height sample. The expected count would then depend on the order of the cases. I keep the tables for the limits and judge the too-low calls in tests of their own, each of which starts from a fresh fixture.

The order of the set-up matters in those tests. In the table loop, `airborne_armed(c.feet)` runs first and the speed, gear and flaps follow, so the computer sees the final height for a tick with the settings of the case before. That does no harm when only the last alert is read. It could spoil a list of calls, because a passing alert may already have spoken. The new tests therefore set the speed, the gear and the flaps while the aircraft is still on the ground, and only then fly.

Setting those three together is what `configure()` is for. It takes the speed, the gear as a bool and the flap position, and it goes through the existing `gear_down()` and `gear_up()`, which write 16383 and 0 to the gear handle. The table loop writes exactly these values by hand, so it can use the helper too without any change in what its cases feed the computer.

The sink rate calls can share one flight, because the rule for them is clear: a more severe call follows at once, even over a milder one. The test steps through 1201, 1601, 2401 and 4801 at 400 ft, one tick each. After each step the list must have grown by exactly one name, from `GPWS_Mode_11` to `GPWS_Mode_14`. The speed is set to 160 kt first, as in the limit table, so that no too-low alert joins in.

At the end of that flight I go back to a sink rate of 1601 and wait 20 ticks. The sounds in this fixture last one second, which is 18 ticks, so the most severe call has ended by then. The list must not have changed, since a milder alert waits for the next height sample. I keep this wait short on purpose: the sample interval is six seconds, and a longer wait could run into a sample that rightly allows the call again.

The flap override deserves the same treatment, because its whole purpose is to silence a call. With the switch at `kThrown`, 130 kt, gear down and flaps at 8000, flying to 150 ft must give `InRangeNoAlert` and an empty list. An empty list alone would also come from a cockpit with no working sound. So the test then moves the switch back to `kGuardOpen` and expects `GPWS_Mode_43` once on the next tick.

There are a few C++ details to respect. The expected lists are written as `Calls{"GPWS_Mode_41"}`, with one name in the braces, because a comma inside braces would split the arguments of `EXPECT_EQ`. The sink rate test needs up to four names, so it builds its list step by step. The file now names `std::string` and `std::vector` in the fixture itself, so it should include both headers directly.

I leave the terrain closure steps 21 and 22 out of this work. Their limits probably follow the same pattern as the two more severe steps, but I would have to check that in the computer before writing numbers into a test. Nothing in the production code has to change, and every expectation here rests on behaviour that the suite or the header `alerting/gpws.h` already describes.

@@ -1,6 +1,9 @@
 // The ground proximity warning: each mode against its edges, the calls and their repetition, the
 // light and its blinking, the self-test, the glide-slope override and the flap-override switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "alerting/gpws.h"
 #include "module/host_ops.h"
@@ -66,6 +69,25 @@
     }
     void gear_down() { set(SimVar::kGearHandle, 16383); }
     void gear_up() { set(SimVar::kGearHandle, 0); }
+    // The speed, the gear and the flaps, by which the too-low alerts are judged.
+    void configure(double knots, bool gear, double flaps) {
+        set(SimVar::kIndicatedAirspeed, knots);
+        if (gear)
+            gear_down();
+        else
+            gear_up();
+        set(SimVar::kFlapPosition, flaps);
+    }
+    using Calls = std::vector<std::string>;
+    // The calls started so far, in the order of kCalls; one that started twice is listed twice.
+    // Comparing the whole list also finds a wrong call that sounds beside the right one.
+    Calls calls_made() const {
+        Calls made;
+        for (const char* c : kCalls) {
+            for (uint64_t n = starts(c); n > 0; --n) made.emplace_back(c);
+        }
+        return made;
+    }
 };
 
 TEST_F(Gpws, sink_rate_calls_once_the_more_severe_call_follows_and_the_milder_waits_for_a_sample) {
@@ -94,8 +116,14 @@
     struct Case {
         double feet, sink;
         Alert alert;
-    } cases[] = {{400, 1199, Alert::InRangeNoAlert}, {400, 1201, Alert::SinkRate11}, {400, 1601, Alert::SinkRate12},
-                 {400, 2401, Alert::SinkRate13},      {400, 4801, Alert::SinkRate14}, {1000, 3100, Alert::SinkRate11}};
+    } cases[] = {
+        // Both sides of each limit at 400 ft: 3, 4, 6 and 12 times the height.
+        {400, 1199, Alert::InRangeNoAlert}, {400, 1201, Alert::SinkRate11},
+        {400, 1599, Alert::SinkRate11},     {400, 1601, Alert::SinkRate12},
+        {400, 2399, Alert::SinkRate12},     {400, 2401, Alert::SinkRate13},
+        {400, 4799, Alert::SinkRate13},     {400, 4801, Alert::SinkRate14},
+        {1000, 3100, Alert::SinkRate11},
+    };
     set(SimVar::kIndicatedAirspeed, 160);  // neither too fast nor too slow for mode 4
     for (const Case& c : cases) {
         airborne_armed(c.feet);
@@ -103,6 +131,29 @@
         tick();
         EXPECT_EQ(alert(), c.alert) << c.feet << " ft sinking " << c.sink;
     }
+}
+
+TEST_F(Gpws, each_step_of_the_sink_rate_has_its_own_call) {
+    struct Step {
+        double sink;
+        const char* call;
+    } steps[] = {{1201, "GPWS_Mode_11"}, {1601, "GPWS_Mode_12"}, {2401, "GPWS_Mode_13"}, {4801, "GPWS_Mode_14"}};
+    set(SimVar::kIndicatedAirspeed, 160);  // neither too fast nor too slow for mode 4
+    airborne_armed(400);
+    Calls expected;
+    for (const Step& s : steps) {
+        at(400, -s.sink);
+        // One tick is far shorter than a call, so each step speaks over the milder one before it.
+        tick();
+        expected.push_back(s.call);
+        EXPECT_EQ(calls_made(), expected) << "sinking " << s.sink;
+    }
+    // The last call has ended within these 20 ticks, and no sample falls into them: the milder
+    // alert stays silent.
+    at(400, -1601);
+    tick(20);
+    EXPECT_EQ(alert(), Alert::SinkRate12);
+    EXPECT_EQ(calls_made(), expected) << "back to a milder alert";
 }
 
 TEST_F(Gpws, rising_terrain_in_level_flight_is_a_terrain_closure) {
@@ -158,12 +209,46 @@
     };
     for (const Case& c : cases) {
         airborne_armed(c.feet);
-        set(SimVar::kIndicatedAirspeed, c.knots);
-        set(SimVar::kGearHandle, c.gear ? 16383 : 0);
-        set(SimVar::kFlapPosition, c.flaps);
+        configure(c.knots, c.gear, c.flaps);
         tick();
         EXPECT_EQ(alert(), c.alert) << c.feet << " ft, " << c.knots << " kt, gear " << c.gear << ", flaps " << c.flaps;
     }
+}
+
+// The too-low calls have a test each, so that every one starts from a silent cockpit. The aircraft
+// is configured before it flies: no other alert can speak on the way to the height under test.
+TEST_F(Gpws, too_low_for_the_speed_makes_the_speed_call_alone) {
+    configure(200, false, 0);
+    airborne_armed(900);
+    EXPECT_EQ(alert(), Alert::TooLowSpeed);
+    EXPECT_EQ(calls_made(), Calls{"GPWS_Mode_41"});
+}
+
+TEST_F(Gpws, too_low_with_the_gear_up_makes_the_gear_call_alone) {
+    configure(130, false, 0);
+    airborne_armed(450);
+    EXPECT_EQ(alert(), Alert::TooLowGear);
+    EXPECT_EQ(calls_made(), Calls{"GPWS_Mode_42"});
+}
+
+TEST_F(Gpws, too_low_without_landing_flaps_makes_the_flaps_call_alone) {
+    configure(130, true, 8000);
+    airborne_armed(150);
+    EXPECT_EQ(alert(), Alert::TooLowFlaps);
+    EXPECT_EQ(calls_made(), Calls{"GPWS_Mode_43"});
+}
+
+TEST_F(Gpws, the_flaps_call_is_not_heard_until_the_override_is_taken_back) {
+    flaps_override_pos = alerting::gpws::kThrown;
+    configure(130, true, 8000);
+    airborne_armed(150);
+    EXPECT_EQ(alert(), Alert::InRangeNoAlert);
+    EXPECT_EQ(calls_made(), Calls{});
+    // The same flight with the switch back at the open guard: the silence came from the override.
+    flaps_override_pos = alerting::gpws::kGuardOpen;
+    tick();
+    EXPECT_EQ(alert(), Alert::TooLowFlaps);
+    EXPECT_EQ(calls_made(), Calls{"GPWS_Mode_43"});
 }
 
 TEST_F(Gpws, the_thrown_flap_override_and_a_stored_3_silence_too_low_flaps) {
